The contract test for plug-in-published datarefs registers its value as a writable int and float array, but only the int half is tested in both directions. The samples are only ever read whole and are never written, so a host that mishandled an offset, or let an array write through to a disabled plug-in, would go unnoticed. Please cover the float array as fully as the int: partial reads, writes at an offset from the plug-in side and from the simulator side, and writes while the owner is disabled or after the dataref is unregistered.

The registration declares `xplmType_Int | xplmType_FloatArray` and passes 1 for writable, so it claims that both types accept writes. Only the int has a write accessor, though. The slot after `readFloats` is `nullptr`, which means the float half of the dataref has nowhere to deliver a write. The checks follow the same split: an int goes in and out through the handle and through `setInt`, while the samples get one `getFloats` call that expects 1, 2, 3, 4.

That leaves the array path thinly covered. An array accessor takes an offset and a count besides the refcon, and those are the arguments a host can most easily swap, drop or fix at zero. A whole-array read from offset 0 says little about whether the offset arrives. Plug-ins that share arrays rely on it, so the contract test is the right place to pin it down.

The missing piece is a writer, so I add a `writeFloats` accessor beside `readFloats` and put it in the slot right after it. It copies up to `count` values from the caller's buffer, starting at `offset`, and stops at index 4, the size `readFloats` reports. The clipping belongs in the accessor because the plug-in owns the storage and knows its length. I do not assert on the raw count the host passes, because whether the host trims it first still has to be checked, and the stored result is the same either way.

I considered a separate test with its own registration. It would have to repeat the long accessor call and the whole sequence of disabling, enabling and unregistering just to reach the states that matter. The existing test already walks the dataref through them, so extending it keeps the int and the array side by side at each step. The comment above the registration says that only a float-array reader exists, so it has to change too.

For reads, I ask for the size with a null buffer and then run a few offset and maximum pairs against the initial samples. Offset 1 with a maximum of 2 must give 2 and 3. Offset 3 with a maximum of 4 must give just the last sample, 4, and offset 4 must give no elements. `readFloats` already behaves this way when called with those arguments, so the cases really test that the host forwards them. The buffer holds four floats and no case asks for more than four, so even a faulty copy of the requested length stays inside it.

For writes, the source buffer holds 10, 20 and 30, and the cases build on one another. Writing one value at offset 0 gives 10, 2, 3, 4. Writing two values at offset 1 gives 10, 10, 20, 4. Writing three values at offset 3 stores only the first, giving 10, 10, 20, 10, and a write at offset 4 changes nothing. With the present registration, that third call has no accessor to run, so the samples would presumably stay at 1, 2, 3, 4.

After each write I compare both the memory behind the accessor and what `getFloats` returns. The first shows that the write reached the plug-in's own data, and the second that readers see the same values. A small `storedFloats` lambda turns the plain array into a vector, so a mismatch prints its elements and the comparison stays on one line. The failure message also carries the offset and count, because the loop would otherwise hide which case broke.

The simulator side gets its own check. `setFloats` takes an offset, and the host interface says that writes to a plug-in's dataref go through its accessors. Writing 5 and 6 at offset 1 must therefore turn 10, 10, 20, 10 into 10, 5, 6, 10. I keep that vector as `kept`, since the later steps all expect the samples to stay there. I also check that `data.value` is still 11, so an array write that ended up in the int would be caught.

While the owner is disabled, the int write of 5 is already expected to have no effect. The same now applies to an array write of 10, 20, 30 at offset 0: the stored samples must stay equal to `kept`. Once the plug-in is enabled again, `getFloats` must return `kept`, which shows that the array comes back along with the int.

Unregistering is the last state to cover. The handle stays non-null but is no longer good, so an array write through it must leave the samples alone and an array read must return a count of 0. I use the handle rather than the name there, because the promise under test concerns a handle a plug-in still holds. The later registration publishes only an int, so I add no array checks after it.

@@ -224,6 +224,8 @@
     static Published data;
     // data is static, so it is set back to its defaults each time this test runs.
     data = Published();
+    // The samples as a vector, so a failed comparison prints every element.
+    auto storedFloats = [] { return std::vector<float>(data.samples, data.samples + 4); };
     // Each accessor gets back the refcon passed at registration (&data) and casts it to Published.
     auto readInt = [](void* ref) { return static_cast<Published*>(ref)->value; };
     auto writeInt = [](void* ref, int v) { static_cast<Published*>(ref)->value = v; };
@@ -238,13 +240,20 @@
             out[n++] = p->samples[i];
         return n;
     };
-    // The dataref is registered as both int and float array, with writable set to 1. It has int
-    // read and write accessors and a float-array reader; every other accessor slot is null, and
-    // &data is both the read and write refcon.
+    // The matching writer stores up to count values from offset on and drops those that would land
+    // at index 4 or beyond.
+    auto writeFloats = [](void* ref, float* in, int offset, int count) {
+        auto* p = static_cast<Published*>(ref);
+        for (int i = 0; i < count && offset + i < 4; ++i)
+            p->samples[offset + i] = in[i];
+    };
+    // The dataref is registered as both int and float array, with writable set to 1. It has read
+    // and write accessors for both types; every other accessor slot is null, and &data is both the
+    // read and write refcon.
     XPLMDataRef ref =
         XPLMRegisterDataAccessor("xwemp/test/value", xplmType_Int | xplmType_FloatArray, 1, readInt,
                                  writeInt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 readFloats, nullptr, nullptr, nullptr, &data, &data);
+                                 readFloats, writeFloats, nullptr, nullptr, &data, &data);
     ASSERT_NE(ref, nullptr);
     // The published name is found and maps to the very handle registration returned.
     EXPECT_EQ(XPLMFindDataRef("xwemp/test/value"), ref);
@@ -255,6 +264,39 @@
     setInt("xwemp/test/value", 11); // another plug-in writing
     EXPECT_EQ(data.value, 11);
     EXPECT_EQ(getFloats("xwemp/test/value"), (std::vector<float>{1, 2, 3, 4}));
+
+    // Partial reads hand offset and max on to readFloats.
+    EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 4); // no buffer: the size
+    float out[4] = {};
+    struct ReadCase {
+        int offset, max;
+        std::vector<float> expected;
+    } reads[] = {{0, 4, {1, 2, 3, 4}}, {1, 2, {2, 3}}, {3, 4, {4}}, {4, 2, {}}};
+    for (const ReadCase& c : reads) {
+        int n = XPLMGetDatavf(ref, out, c.offset, c.max);
+        ASSERT_EQ(n, static_cast<int>(c.expected.size())) << "offset " << c.offset;
+        EXPECT_EQ(std::vector<float>(out, out + n), c.expected) << "offset " << c.offset;
+    }
+
+    // Writes reach writeFloats the same way. Each case starts from what the one before it left.
+    float in[3] = {10, 20, 30};
+    struct WriteCase {
+        int offset, count;
+        std::vector<float> expected;
+    } writes[] = {{0, 1, {10, 2, 3, 4}},
+                  {1, 2, {10, 10, 20, 4}},
+                  {3, 3, {10, 10, 20, 10}},
+                  {4, 2, {10, 10, 20, 10}}};
+    for (const WriteCase& c : writes) {
+        XPLMSetDatavf(ref, in, c.offset, c.count);
+        EXPECT_EQ(storedFloats(), c.expected) << "offset " << c.offset << " count " << c.count;
+        EXPECT_EQ(getFloats("xwemp/test/value"), c.expected) << "offset " << c.offset;
+    }
+    // The simulator side writes through the same accessor, and the int stays as it was.
+    setFloats("xwemp/test/value", {5, 6}, 1);
+    const std::vector<float> kept = {10, 5, 6, 10};
+    EXPECT_EQ(storedFloats(), kept);
+    EXPECT_EQ(data.value, 11);
     // No accessor for this type: 0 and no call.
     EXPECT_EQ(XPLMGetDataf(ref), 0.0f);
 
@@ -272,8 +314,12 @@
     EXPECT_EQ(getFloats("xwemp/test/value"), std::vector<float>());
     XPLMSetDatai(ref, 5);
     EXPECT_EQ(data.value, 11);
+    // An array write is dropped too.
+    XPLMSetDatavf(ref, in, 0, 3);
+    EXPECT_EQ(storedFloats(), kept);
     enablePlugin();
-    // Once the owner is re-enabled, the same handle reads the 11 kept in data.
+    // Once the owner is re-enabled, the samples and the 11 kept in data can be read again.
+    EXPECT_EQ(getFloats("xwemp/test/value"), kept);
     EXPECT_EQ(XPLMGetDatai(ref), 11);
 
     // Unregistering keeps the handle non-null but no longer good. Reads give 0 and writes are
@@ -283,6 +329,10 @@
     EXPECT_EQ(XPLMGetDatai(ref), 0);
     XPLMSetDatai(ref, 1);
     EXPECT_EQ(data.value, 11);
+    // The array side of the handle is just as dead: no write arrives and no element is read.
+    XPLMSetDatavf(ref, in, 0, 3);
+    EXPECT_EQ(storedFloats(), kept);
+    EXPECT_EQ(XPLMGetDatavf(ref, out, 0, 4), 0);
     // Published again, the old handle works again.
     EXPECT_EQ(XPLMRegisterDataAccessor("xwemp/test/value", xplmType_Int, 0, readInt, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
